Several attendance messages can come to nothing without leaving a trace. A 4/237 or 4/246 body that is too short is dropped silently, and so is a 4/242 reward whose item cannot be created. A calendar missing from the game screen is passed over just as quietly, as are a missing button on 4/237 and 4/246 and a missing reward window on 4/242. Please have these cases reported on stderr, with the message number and enough detail to tell a bad record from a window that is not there. How the messages are handled must not change.

The functions here are the last stop for the attendance messages before they reach the windows, and they are written to tolerate failure. A body that is too short leads to a plain `return`, an item that `ItemFactory::CreateById` does not deliver leads to a plain `return`, and a window that is not found is skipped through a null check. That tolerance is right for a game client, but the screen gives no reason in any of these cases: the player is not told what went wrong.

This makes a complaint such as "my calendar stays empty" hard to follow up. The server may have sent a record whose list length disagrees with its size, the calendar may never have been built, or its slot may hold something else. `TakeAttendance` can tell the first of these from the other two when it tests the body and the calendar pointer, and it throws that knowledge away. The need is therefore to write it down at the point where it is known.

The short 4/237 record deserves the most care, because its condition covers three situations. The body can be null, it can be shorter than `kAttendListAt`, which is 66, or it can reach that offset and still be shorter than 66 plus the length stored at byte 65. One report with the size received and the size needed covers the second and third situations, while a null body gets its own wording, since a byte count says nothing useful there.

The needed size has to be worked out with the same caution as the check itself. Byte 65 may be read only when the body is not null and holds at least 66 bytes. I therefore start from `kAttendListAt` and add the list's length only under that condition. For a shorter body the figure is just the minimum, which is why the text says "at least". Adding the length without the guard would introduce an out-of-bounds read on exactly the malformed input that the existing test keeps out.

Take a 70-byte body whose byte 65 is 5. The record needs 71 bytes, so today the function returns and leaves no sign of it. Afterwards it still returns, but stderr carries `attendance 4/237: dropped, 70 bytes where at least 71 are needed`. A 40-byte body is dropped in the same way, and there the line names 66, because the length byte lies beyond the end of the data.

`TakeNewPeriod` has the simpler version of the same check, with `AttendStartDate::kBytes` as its only bound. That constant is 36, so a 20-byte body is reported as 20 bytes where at least 36 are needed. It can share the helper with 4/237, and only the message number and the bound differ between the two calls.

For the windows, a bare "missing" would be less helpful than it could be. The pointers in `AttendWins` come from a `dynamic_cast`, so they are null both when the slot is empty and when it holds a window of another type. These are different faults: the first suggests that the window could not be built, the second that something else was registered in its place. I ask `GetWin` once more when a pointer is null and say which of the two it is. The extra lookup happens only on the failing path, so a complete screen pays nothing for it beyond a null test.

I considered reporting inside `FindAttendWins`, which would need just one place. However, that function does not know which message is being handled, and it looks up all three windows even when a message uses only one. A change of day would then complain about a missing reward window that it never touches. Small helpers for the calendar, the button and the reward window let each function name the windows that matter to it, together with its own message number. I place these calls after the length or item check, so a dropped message yields a single line about the drop and no remarks about windows as well.

The reward case is the one where silence costs most. When `spItem` is null, neither the calendar nor the reward window hears of the reward, although the server has presumably granted it. The line therefore carries both the reward id and the item id. With id 3 and item 1234 it reads `attendance 4/242: reward 3 dropped, item 1234 cannot be created`, which points straight at the item data. Both ids are small unsigned types, so I cast them to `unsigned` to match the format.

`TakeDayChanged` needs a slight rearrangement. It currently takes the calendar directly out of the temporary returned by `FindAttendWins`, which leaves nothing to hand to the helper. Holding the result in `kWins`, as the other functions do, solves that, and `SetToday` is still called under the same condition and with the same `ucDay`. In `TakeDayAttended` the report sits just before the existing calendar check, after the announcement, so the announcement is made exactly as before.

As for the destination, none of the headers I know here offers a log, so `std::fprintf` to stderr from `<cstdio>` is the modest choice. On a windowed build that output probably has to be redirected to a file before anyone can read it, which is acceptable for a diagnostic. Volume should not be a concern either, because these reports are tied to server messages and not to frames. If the client does have a central log, only the helpers and the one direct call for the item would have to move to it.

A test should mainly confirm that handling is unchanged: a short 4/237 or 4/246 body still leaves the calendar as it was, and a body of exactly 71 bytes with a list of 5 is still accepted. The attendance window tests call these functions directly, so they run through the new reports too. Where stderr can be captured, the two figures for the 70-byte and 40-byte bodies are worth pinning, since they show that the length byte counts only when it is really present. An empty slot and a slot with a foreign window should also yield different endings of the line.

@@ -17,6 +17,8 @@
 #include "windows/quest/AttendCheckWin.h"
 #include "windows/quest/AttendIconWin.h"
 #include "windows/quest/AttendRewardWin.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,49 @@
     }
 }
 
+// The reports below go to stderr, one line each, led by the number of the message. They only tell
+// what happened; how a message is taken does not depend on them.
+
+// A body that is missing or too short for its message, which is dropped.
+void LogShortBody(const char* pcMessage, const std::uint8_t* pucBody, std::size_t size,
+                  std::size_t needed) {
+    if (!pucBody) {
+        std::fprintf(stderr, "attendance %s: dropped, no body\n", pcMessage);
+        return;
+    }
+    std::fprintf(stderr, "attendance %s: dropped, %zu bytes where at least %zu are needed\n",
+                 pcMessage, size, needed);
+}
+
+// A window that was not found: its slot is empty, or (bHeld) a window of another type is in it.
+void LogMissingWin(const char* pcMessage, const char* pcWin, bool bHeld) {
+    std::fprintf(stderr, "attendance %s: no %s, its slot %s\n", pcMessage, pcWin,
+                 bHeld ? "holds another type" : "is empty");
+}
+
+// Each of these reports its window when the set lacks it. A message calls them only for the
+// windows it works on.
+void LogMissingCalendar(const char* pcMessage, const AttendWins& kWins) {
+    if (!kWins.m_pkCalendar) {
+        LogMissingWin(pcMessage, "AttendCheckWin",
+                      kWins.m_pkGame->GetWin(GameWinSlot::AttendCheckWin) != nullptr);
+    }
+}
+
+void LogMissingButton(const char* pcMessage, const AttendWins& kWins) {
+    if (!kWins.m_pkButton) {
+        LogMissingWin(pcMessage, "AttendIconWin",
+                      kWins.m_pkGame->GetWin(GameWinSlot::AttendIconWin) != nullptr);
+    }
+}
+
+void LogMissingReward(const char* pcMessage, const AttendWins& kWins) {
+    if (!kWins.m_pkReward) {
+        LogMissingWin(pcMessage, "AttendRewardWin",
+                      kWins.m_pkGame->GetWin(GameWinSlot::AttendRewardWin) != nullptr);
+    }
+}
+
 } // namespace
 
 void TakeAttendance(GameFrameWork& kGame, const std::uint8_t* pucBody, std::size_t size) {
@@ -67,8 +112,16 @@
     // the list's length. A list of 5 needs 66 + 5 = 71 bytes. A short record changes nothing, not
     // even the button.
     if (!pucBody || size < kAttendListAt || size < kAttendListAt + pucBody[kAttendCountAt]) {
-        return;
-    }
+        // The list's length counts towards the needed size only when the body reaches it.
+        std::size_t needed = kAttendListAt;
+        if (pucBody && size >= kAttendListAt) {
+            needed += pucBody[kAttendCountAt];
+        }
+        LogShortBody("4/237", pucBody, size, needed);
+        return;
+    }
+    LogMissingCalendar("4/237", kWins);
+    LogMissingButton("4/237", kWins);
     if (kWins.m_pkCalendar) {
         // The marks and the list are passed as pointers into the message body; no copy is made
         // here.
@@ -86,6 +139,7 @@
         const char* pcText = TextData2::GetText(kAttendedText2);
         pkAnnounce->ShowAnnouncement(pcText ? pcText : "", kAttendedColour, true, kAttendedSeconds);
     }
+    LogMissingCalendar("4/240", kWins);
     if (!kWins.m_pkCalendar) {
         return;
     }
@@ -106,8 +160,11 @@
 void TakeNewPeriod(GameFrameWork& kGame, const std::uint8_t* pucBody, std::size_t size) {
     const AttendWins kWins = FindAttendWins(kGame);
     if (!pucBody || size < AttendStartDate::kBytes) {
-        return;
-    }
+        LogShortBody("4/246", pucBody, size, AttendStartDate::kBytes);
+        return;
+    }
+    LogMissingCalendar("4/246", kWins);
+    LogMissingButton("4/246", kWins);
     if (kWins.m_pkCalendar) {
         // The old period is cleared first, then the new start date is set with day 0, no marks and
         // an empty list.
@@ -129,8 +186,12 @@
     // If the item can't be created, the calendar is not told of the reward either, and no window
     // opens.
     if (!spItem) {
-        return;
-    }
+        std::fprintf(stderr, "attendance 4/242: reward %u dropped, item %u cannot be created\n",
+                     static_cast<unsigned>(ucId), static_cast<unsigned>(usItem));
+        return;
+    }
+    LogMissingReward("4/242", kWins);
+    LogMissingCalendar("4/242", kWins);
     // The reward is one of the item (a display item's record counts none).
     spItem->SetCount(1);
     if (kWins.m_pkReward) {
@@ -150,8 +211,10 @@
 }
 
 void TakeDayChanged(GameFrameWork& kGame, std::uint8_t ucDay) {
-    if (AttendCheckWin* pkCalendar = FindAttendWins(kGame).m_pkCalendar) {
-        pkCalendar->SetToday(ucDay);
+    const AttendWins kWins = FindAttendWins(kGame);
+    LogMissingCalendar("4/245", kWins);
+    if (kWins.m_pkCalendar) {
+        kWins.m_pkCalendar->SetToday(ucDay);
     }
 }
 
